The check of the bundled database is one long test that covers every file in turn. A single profile of the wrong length, or a wrong line count in one file, ends the whole test, so problems in the files after it stay hidden. It also spells out the record layout of "index" and "bak.bak" twice and reads "bak.bak" three times. Please restructure it so that a failure in one kind of file does not keep the others from being checked, and so that the record layout is stated once. Keep every check that exists today.

The test FilesAreInTheDatabaseFormats checks several independent things in one body: the names in "index", the profiles in "bak.bak", the test names in "ident", the numbered user files, "sinir" and "kilavuz.dat". They share one function, and in GoogleTest a failed ASSERT returns from the function it stands in. That is the root of the problem, because a fatal failure about one file also skips the checks of files that have nothing to do with it.

A concrete case is a profile of 60 characters in record 3. Today ASSERT_EQ(profile.size(), 61u) fails with k equal to 3 and the test returns. The names of records 4 to 65 are not looked at, nor are 3.bak to 65.bak, "sinir" or "kilavuz.dat". After the change the same failure ends only the test for the profiles, and the other files are still checked by tests of their own.

The line counts behave the same way. If "ident" has 62 lines instead of 61, ASSERT_EQ(tests.size(), 61u) stops the test before the big loop starts, so no name and no profile is examined at all. Someone repairing the data would fix "ident", run again, and only then learn about a bad name. I want one run to report on all the kinds of file.

The second weakness is repetition. "index" and "bak.bak" share a layout, a number line followed by a text line, and the test expresses it twice with the subscripts 2 * k - 2 and 2 * k - 1 on two vectors. The count 65 appears three times, and "bak.bak" is read once for its lines and twice more for a single comparison of its last two bytes.

I therefore move the two lambdas out to functions, ReadSample and LinesOf, so that several tests can use them. On top of them I put RecordTexts, which takes the bytes of either record file, checks the number of lines and every number line, and returns just the text lines. The subscript arithmetic then lives in one place, and 65 becomes kSampleBacteria.

LinesOf keeps the logic of lines_of exactly. For "ab\r\ncd" the line feed is found at 3, the character before it is a carriage return, so the first line is "ab", and "cd" is kept as a last line without a break. This matters for "index", which must not end with a line feed, while "bak.bak" must end with CR LF. The splitter has to accept both, so these two checks stay with the tests for the individual files.

RecordTexts returns a value, so it cannot contain an ASSERT, which needs a function returning void. I use EXPECT_EQ for the line count there and bound the loop by the lines that really exist. With 129 lines the count check fails against 130, and the loop runs while 2 * k is at most 129, so k stops at 64 and no subscript goes past the end. The failure is still reported, and the complete records are still examined.

For well-formed input the result is easy to follow. The lines " 1 ", " Vibrio cholerae", " 2 " and " Aeromonas hydrophila" give the two texts " Vibrio cholerae" and " Aeromonas hydrophila", in that order. The number lines are compared with a blank, the number and a blank, the same string the present code builds. The record count would of course fail for such a short text, since the helper is meant for the bundled files only.

I considered using FormatNumber for the expected number line, since it is declared to print 80 as " 80 ". I decided against it, because a test of stored data should state the bytes itself and not borrow them from the program. The same reasoning applies to the names of the user files: EncyclopediaFileName exists, but I keep building the name from the number and ".bak" in the test.

Another possibility is to keep the single test and turn each ASSERT into an EXPECT. That would need guards around the subscripts whenever a count is wrong, and it would leave the long body as it is. Separate tests solve the early return directly, and their names say which kind of file is at fault. A fixture class would also work, but there is no state to set up, so plain functions are enough.

The check that "bak.bak" ends with CR LF becomes a call to ends_with on the text already read. The present form takes substr at size minus 2, which throws std::out_of_range when the text is empty because the unsigned subtraction wraps. With ends_with an empty text simply fails the check, RecordTexts reports 0 lines against 130, and the loop has nothing to visit. The program's headers already use defaulted comparison operators, so C++20 is in use and ends_with is available.

There is a small cost. The test for the user files needs the bacterium names, so it parses "index" again, and a wrong number line in "index" is reported by both tests that use that file. I accept this, because a test that depended on data left by another test could not be run alone. Reading one small text file twice should not matter.

The loops over names and profiles no longer need subscripts, but k still appears in failure messages and in the file names of the user files. I keep a counter that starts at 0 and is raised at the top of each pass, so the first record is still 1. In the profile loop the checks that follow the length check, for the codes and for at least one value per profile, stay exactly as they are. The state cell remark about the limit of 19 moves along with the "ident" loop it explains.

Finally, the comment at the head of the file says that the last test reads the bundled database. With several tests doing so this would be false, so it has to speak of the SampleDatabase tests instead. No new case is needed, since the expectations are the existing ones. What should be confirmed is that all five tests pass on the bundled data, and that shortening one profile locally makes only the profile test fail.

@@ -3,8 +3,8 @@
  * App. A test builds a Harness, writes the files, calls loaders or lookups, then compares table
  * slots and the error counters. In "index" and "bak.bak" a record is a number line followed by a
  * text line, while "ident" has one line per test. Where errors are expected, keys are queued
- * before the load, since the messages wait for them. The last test reads the bundled database
- * instead and checks it line by line.
+ * before the load, since the messages wait for them. The SampleDatabase tests read the bundled
+ * database instead and check it line by line.
  */
 #include <gtest/gtest.h>
 
@@ -314,48 +314,63 @@
   EXPECT_EQ(NextBacteriumNumber(*h.app), 10001);
 }
 
-// The bundled database in the formats its readers and writers rely on.
-TEST(SampleDatabase, FilesAreInTheDatabaseFormats) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(VEMKO_SOURCE_DIR) / "data/sample";
-  auto read = [&](const std::string& name) { return test::ReadFile((dir / name).string()); };
-  // The lines, each checked to end with CR LF.
-  auto lines_of = [](const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // For "ab\r\ncd" the break is found at 3, substr(0, 2) drops the CR, and "cd" is kept as a
-    // last line without a break. Testing end > pos first keeps text[end - 1] from looking before
-    // the line.
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-      EXPECT_TRUE(end > pos && text[end - 1] == '\r') << "line end at " << end;
-      lines.push_back(text.substr(pos, end - pos - 1));
-    }
-    if (pos < text.size()) lines.push_back(text.substr(pos));
-    return lines;
-  };
-  const std::string index = read("index");
+// The bundled database in the formats its readers and writers rely on. Each kind of file has a test
+// of its own, so that a fatal failure in one does not hide the others.
+constexpr int kSampleBacteria = 65;
+
+// The bytes of one file of the bundled database.
+std::string ReadSample(const std::string& name) {
+  const auto dir = std::filesystem::path(VEMKO_SOURCE_DIR) / "data/sample";
+  return test::ReadFile((dir / name).string());
+}
+
+// The lines, each checked to end with CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // For "ab\r\ncd" the break is found at 3, substr(0, 2) drops the CR, and "cd" is kept as a
+  // last line without a break. Testing end > pos first keeps text[end - 1] from looking before
+  // the line.
+  for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    EXPECT_TRUE(end > pos && text[end - 1] == '\r') << "line end at " << end;
+    lines.push_back(text.substr(pos, end - pos - 1));
+  }
+  if (pos < text.size()) lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// The text lines of the bundled "index" or "bak.bak", in file order. The number lines between them
+// are checked to count from 1 to kSampleBacteria.
+std::vector<std::string> RecordTexts(const std::string& text) {
+  const auto lines = LinesOf(text);
+  EXPECT_EQ(lines.size(), 2u * kSampleBacteria);
+  std::vector<std::string> texts;
+  for (size_t k = 1; 2 * k <= lines.size(); ++k) {
+    EXPECT_EQ(lines[2 * k - 2], " " + std::to_string(k) + " ");
+    texts.push_back(lines[2 * k - 1]);
+  }
+  return texts;
+}
+
+TEST(SampleDatabase, IndexNamesFollowOneBlank) {
+  const std::string index = ReadSample("index");
   ASSERT_FALSE(index.empty());
   EXPECT_NE(index.back(), '\n');
-  const auto names = lines_of(index);
-  const auto profiles = lines_of(read("bak.bak"));
-  const auto tests = lines_of(read("ident"));
-  EXPECT_EQ(read("bak.bak").substr(read("bak.bak").size() - 2), "\r\n");
-  ASSERT_EQ(names.size(), 2u * 65);
-  ASSERT_EQ(profiles.size(), 2u * 65);
-  ASSERT_EQ(tests.size(), 61u);
-  // The limit of 19 leaves the 20th character, the state cell, blank after padding.
-  for (const auto& test : tests) EXPECT_TRUE(!test.empty() && test.size() <= 19) << test;
-  for (int k = 1; k <= 65; ++k) {
-    const std::string number = " " + std::to_string(k) + " ";
-    EXPECT_EQ(names[2 * k - 2], number);
-    EXPECT_EQ(profiles[2 * k - 2], number);
-    const std::string& name = names[2 * k - 1];
+  for (const auto& name : RecordTexts(index)) {
     // 38 is the blank plus 37 letters, one more than the list form keeps; a name that long is
     // whole only in the raw form.
     EXPECT_TRUE(name.size() >= 2 && name.size() <= 38 && name[0] == ' ' && name[1] != ' ' &&
                 name.back() != ' ')
         << name;
-    const std::string& profile = profiles[2 * k - 1];
+  }
+}
+
+TEST(SampleDatabase, ProfilesHoldABlankOrACodePerTest) {
+  const std::string bak = ReadSample("bak.bak");
+  EXPECT_TRUE(bak.ends_with("\r\n"));
+  int k = 0;
+  for (const auto& profile : RecordTexts(bak)) {
+    ++k;
     ASSERT_EQ(profile.size(), 61u) << k;
     int values = 0;
     for (char c : profile) {
@@ -366,15 +381,32 @@
       values += code != ' ';
     }
     EXPECT_GT(values, 0) << k;
-    EXPECT_EQ(read(std::to_string(k) + ".bak"),
+  }
+}
+
+TEST(SampleDatabase, UserFilesNameTheirBacterium) {
+  int k = 0;
+  for (const auto& name : RecordTexts(ReadSample("index"))) {
+    ++k;
+    EXPECT_EQ(ReadSample(std::to_string(k) + ".bak"),
               "\r\r\r\r\r\r\n" + name.substr(1) +
                   "\r\n This is a user file for certain encyclopedic informations of " +
                   name.substr(1) +
                   "\r\nNo data has been introduced.\r\n"
                   "In this file, all modifications can be made by any ASCII editor program...!\r\n");
   }
-  EXPECT_EQ(read("sinir"), " 80 \r\n");
-  lines_of(read("kilavuz.dat"));  // CR LF lines too
+}
+
+TEST(SampleDatabase, IdentLeavesRoomForTheStateCell) {
+  const auto tests = LinesOf(ReadSample("ident"));
+  ASSERT_EQ(tests.size(), 61u);
+  // The limit of 19 leaves the 20th character, the state cell, blank after padding.
+  for (const auto& test : tests) EXPECT_TRUE(!test.empty() && test.size() <= 19) << test;
+}
+
+TEST(SampleDatabase, SinirAndKilavuzHaveDosLineEnds) {
+  EXPECT_EQ(ReadSample("sinir"), " 80 \r\n");
+  LinesOf(ReadSample("kilavuz.dat"));  // CR LF lines too
 }
 
 }  // namespace
